On the payment page, some taps give staff no answer. Tapping the voucher or rewards control while one is on the cart removes it silently, so a slip of the finger raises the bill unnoticed. Tapping voucher before the bill's total is known does nothing, and neither does asking for the order summary with an empty cart. Please answer these taps with a short message. A removal should name the voucher code or the reward, where known, and any discount it was giving. The other two should say why nothing opened. What the taps do to the cart must stay the same.

The two tap handlers work as toggles. `tapVoucher` checks `voucherCode` on the cart's state, calls `cart_->clearVoucher()` if there is one, and otherwise opens the sheet. `tapRewards` does the same with `stampCardId` and `cart_->clearStampCard()`. In both handlers the removing branch ends right after the clear call, so staff learn of the removal only if they notice that the control or the total looks different. This is the most expensive of the silent taps, because the customer is then asked for more money and nobody has been told why.

Two more taps end in a bare return. `openVoucherSheet` returns when `totals_` is empty, because the sheet is built with `totals_->grandTotal`. `openOrderSummary` returns when `cart.isEmpty()`. Both conditions are right, since there is nothing sensible to open. The fault is only that a person at the till cannot tell a refused tap from one that did not register, and will probably keep pressing.

I keep the conditions and the cart calls as they are and add a toast to each of these four outcomes. The obvious alternative for the removals is a confirmation dialog. I decide against it because the header describes these handlers as removing what is on the cart, and a dialog would turn one tap into two for the usual, intended case. A toast leaves the quick path alone and still makes a slip visible. With the voucher's code in the message, staff can also type it again without asking the customer for it.

The order of operations matters in the removals. `cart_->state()` returns a reference to the notifier's current state object, and clearing publishes a new one, so anything read afterwards no longer has the code or the amount, and a reference kept across the call could dangle. I therefore build the whole message as a `std::string` first, then clear, then show it. No `CartState` has to be copied for this, and `showToast` receives text that no longer depends on the cart.

For the voucher's amount I use `voucherDiscountAmount`, the figure the server priced and the cart keeps. For the reward I use `stampDiscount()`, because `stampCardValue` is only the most the card is worth. The discount really given is capped by one unit of the dearest line that qualifies, so quoting the card's value could claim a bigger loss than the bill sees. I word the amount as what the discount was, not as what the bill gains, because I have not checked how the other discounts and the taxes move once one of them is gone.

Take a cart with voucher code SPRING10 and a `voucherDiscountAmount` of 5000. Today a tap clears it and shows nothing. With the new lines the same tap clears it and the toast reads "Voucher SPRING10 removed (was -5,000 K)". For a reward described as "Free lunch", worth at most 20000, on a cart whose dearest qualifying line costs 15000 a unit, today's tap is just as silent. The new toast reads "Reward removed: Free lunch (was -15,000 K)", provided no other discount lowers the reward further.

Some values can be missing or zero. `voucherDiscountAmount` and `stampCardDescription` are optional, and a reward can be worth nothing if the lines that could take it have since gone. `withFormerDiscount` leaves the parenthesis out when the amount is zero or less, since "(was -0 K)" tells staff nothing. A reward with no description, or an empty one, becomes plain "Reward removed", so the message does not end in a dangling colon.

The voucher sheet's refusal needs careful wording. An empty `totals_` may mean that the read is still running, but it could probably also mean that the read failed, and this method cannot tell the two apart. So the text says that the bill's total is not known yet and that a voucher cannot be priced without it, and it promises no particular wait. I give it `ToastKind::warning`, because the operator asked for something that cannot happen now. The removals and the empty summary use the default info kind, since nothing is wrong there.

An empty cart has two meanings for the summary. When `heldTxnId` is set, the cart is bound to a stored order and, by its own description, holds just the lines not yet sent. Saying that the order has no items would then be false, because the stored order may well have some. In that case the message says that there are no unsent items to list. For an unbound cart it says that the cart has no items to list. I do not try to show the stored lines here, as that would be a different summary from the one this method builds.

The wording goes into small functions in an unnamed namespace. They take a `CartState` or plain values, need nothing from the widget, and leave the handlers short. The class declaration does not change, so the screen's callers, which just connect signals and the row's callbacks to these methods, carry on as before. The opening comment gains a sentence, because the taps handled here now also speak when no sheet opens. I include `<string>` because the new functions name `std::string` directly.

Tests should pin each outcome through the host's `toastText()` together with the cart's state. After a removal, `voucherCode` or `stampCardId` is empty and the text holds the code or the reward and the former amount. One case should have a voucher without an amount and another a reward without a description, to fix the shorter texts. For the two refusals, `modalCount()` stays at zero while the toast is shown, and the empty summary is worth checking both with and without a `heldTxnId`.

@@ -1,5 +1,6 @@
 // The sheets the payment screen opens above itself: the voucher and the reward a cart takes, and
-// the order's summary.
+// the order's summary. A tap that opens none says in a toast what it did, or why it did nothing.
+#include <string>
 #include <utility>
 
 #include "app/providers/sales/cart_provider.h"
@@ -17,9 +18,45 @@
 
 namespace morvane {
 
+namespace {
+
+// `text` with the discount that the removed voucher or reward was giving. Without a discount
+// `text` stands alone, since "(was -0 K)" would tell staff nothing.
+std::string withFormerDiscount(std::string text, double discount) {
+  if (discount <= 0) return text;
+  return text + " (was -" + Formatters::currency(discount) + ")";
+}
+
+// What a tap that removes the cart's voucher says. The code is named so that staff can type it
+// again when the tap was a slip.
+std::string voucherRemovedText(const CartState& cart) {
+  return withFormerDiscount("Voucher " + cart.voucherCode.value_or("") + " removed",
+                            cart.voucherDiscountAmount.value_or(0));
+}
+
+// What a tap that removes the cart's reward says. The amount is what the lines took of the
+// reward, not the most that the card offers.
+std::string rewardRemovedText(const CartState& cart) {
+  const std::string reward = cart.stampCardDescription.value_or("");
+  return withFormerDiscount(reward.empty() ? "Reward removed" : "Reward removed: " + reward,
+                            cart.stampDiscount());
+}
+
+// Why an empty cart has no summary. A cart bound to a stored order holds only the lines not yet
+// sent, so its being empty does not mean that the order is.
+std::string emptySummaryText(const CartState& cart) {
+  if (cart.heldTxnId) return "This order has no unsent items to list";
+  return "The cart has no items to list";
+}
+
+}  // namespace
+
 void PaymentScreen::tapVoucher() {
   if (cart_->state().voucherCode) {
+    // Built before the clearing, which replaces the state that the text is read from.
+    const std::string removed = voucherRemovedText(cart_->state());
     cart_->clearVoucher();
+    showToast(*this, removed);
   } else {
     openVoucherSheet();
   }
@@ -27,15 +64,23 @@
 
 void PaymentScreen::tapRewards() {
   if (cart_->state().stampCardId) {
+    // Built before the clearing, as for the voucher.
+    const std::string removed = rewardRemovedText(cart_->state());
     cart_->clearStampCard();
+    showToast(*this, removed);
   } else {
     openStampCardSheet();
   }
 }
 
 void PaymentScreen::openVoucherSheet() {
-  // The sheet needs the bill's grand total, so a tap does nothing while totals_ is still empty.
-  if (!totals_) return;
+  // The sheet needs the bill's grand total, so while totals_ is still empty a tap opens nothing
+  // and says why.
+  if (!totals_) {
+    showToast(*this, "The bill's total is not known yet, so a voucher cannot be priced",
+              ToastKind::warning);
+    return;
+  }
   const CartState& cart = cart_->state();
   auto* sheet = Gtk::make_managed<VoucherApplySheet>(
       totals_->grandTotal, cart.customerId, VoucherApi(ApiClient()),
@@ -79,7 +124,10 @@
 
 void PaymentScreen::openOrderSummary() {
   const CartState cart = cart_->state();
-  if (cart.isEmpty()) return;
+  if (cart.isEmpty()) {
+    showToast(*this, emptySummaryText(cart));
+    return;
+  }
   // The summary can open before the totals or the due are known: the cart's own totals stand in
   // for totals_, and the grand total for the due. With neither read and a cart totalling 42.00,
   // the sheet gets 42.00 both as total and as due.
